The lookups of a page's annotation array and of a link target's MediaBox height spell out null checks, object type checks and casts by hand, which hides simple logic. Make both lookups shorter and easier to read, with the same results for missing or wrongly typed entries.

Two places here ask whether an object exists, compare its ObjectType() with a tag and then cast it with static_cast. AnnotsArray does this once for the Annots entry, and the MediaBox lookup does it twice, for the array and for its fourth item. In each case the tag and the cast target are written separately and have to agree, and nothing but careful reading confirms that they do. The MediaBox lookup also needs mb and box for the same object, and then casts v inside the assignment to top.

The object header already declares AsArray and AsNumber, which return the typed pointer or null for a null pointer or any other kind. They express exactly this test, so I use them instead of writing another local helper. In AnnotsArray the result goes straight into FAnnotsObj, and a null result leads to AddArray("Annots"). For the MediaBox, the Count() >= 4 test moves into the outer condition. The conditional that yields nullptr then disappears, and GetIndexedItem(3) is still called only on a box with at least four items.

Resolve has to stay inside both conversions. An Annots entry held as a link to an array must be followed first, because AsArray on the link itself gives null and a second array would replace the shared one. The annotation builder uses AnnotsArray too, so that mistake would affect more than links. The same applies to a MediaBox, or its fourth item, held as a link.

With a MediaBox of [0 0 595 842], top becomes 842 under the present lines and under the new ones. With [0 0 595], the present code sets v to nullptr, while the new code skips the block; top stays at FMaxYVal either way. A fourth item that is a name also leaves top unchanged. Tests should pin down these cases, as well as an Annots entry that is absent, a direct array, a linked array or a non-array.

@@ -18,11 +18,8 @@
   if (FAnnotsObj) return FAnnotsObj;
   // An Annots entry already on the page, possibly held as a link, is resolved and reused when it
   // is an array; anything else leads to a fresh array being added under Annots.
-  TMRVXObject* existing = FParent->Resolve(FPageObj->GetValue("Annots"));
-  if (existing && existing->ObjectType() == TMRVXObjectType::otArray)
-    FAnnotsObj = static_cast<TMRVXArrayObject*>(existing);
-  else
-    FAnnotsObj = FPageObj->AddArray("Annots");
+  FAnnotsObj = AsArray(FParent->Resolve(FPageObj->GetValue("Annots")));
+  if (!FAnnotsObj) FAnnotsObj = FPageObj->AddArray("Annots");
   return FAnnotsObj;
 }
 
@@ -159,12 +156,10 @@
   // When the target page has no readable numeric fourth MediaBox value, this page's height is
   // used, which leaves the projected Y unchanged.
   float top = FMaxYVal;
-  if (TMRVXObject* mb = doc.Resolve(target->GetValue("MediaBox")); mb && mb->ObjectType() == TMRVXObjectType::otArray) {
-    auto* box = static_cast<TMRVXArrayObject*>(mb);
+  if (TMRVXArrayObject* box = AsArray(doc.Resolve(target->GetValue("MediaBox"))); box && box->Count() >= 4) {
     // Index 3 of a MediaBox is its upper y value; a box with fewer than four items is ignored.
-    TMRVXObject* v = box->Count() >= 4 ? doc.Resolve(box->GetIndexedItem(3)) : nullptr;
-    if (v && v->ObjectType() == TMRVXObjectType::otNumeric)
-      top = static_cast<float>(static_cast<TMRVXNumericObject*>(v)->Value);
+    if (TMRVXNumericObject* v = AsNumber(doc.Resolve(box->GetIndexedItem(3))))
+      top = static_cast<float>(v->Value);
   }
   TMRVXArrayObject* dest = AddLinkAnnotation(Left, Top, Right, Bottom)->AddArray("Dest");
   dest->AddLink(*target);
